Setting a header field on a message that holds several fields of that name updates the first one and leaves the later ones with their old values. A set should leave one field of that name, in the first one's place and spelling, carrying the new value, so that no stale value contradicts it.

`setHeaderFieldValue` walks `headers_`, overwrites the value of the first field whose name matches, and returns `true` at once. That is correct as long as each name occurs once. A response, however, can be created from a list of fields that still repeats a name, because merging repeated fields is a separate, optional step. On such a message the setter reports success while later fields of the same name keep what they held. Anyone reading the full field list then sees both the new value and an old one. The curl exchange joins repeated fields before it creates its response, so this probably affects messages built directly from an unmerged list.

Take a message holding `Via: a`, `Age: 1`, `via: b`, and set `VIA` to `c`. The present loop gives `Via: c`, `Age: 1`, `via: b`. With the new lines the result is `Via: c`, `Age: 1`. A message holding a single `Range` field behaves as before: setting `RANGE` replaces its value and keeps the spelling `Range`. When no field matches, control still reaches the code that reserves room and appends.

I could remove every field of that name and append a fresh one, but that would move the field to the end and replace its first spelling. Merging repeated fields when the response is created would change what every reader of an unmerged head gets, which is far more than this setter needs. So I keep the first match, assign to it, and drop only matches after it. The name and value checks stay ahead of all this, so a refused call still changes nothing.

One detail needs care: `name` and `value` are references and may point into a later field of the same message. I therefore assign the value before dropping anything, and compare later fields with the kept field's own name, which does not move while the others are compacted. A test should pin the `Via` example through the full list of fields, including order and spelling, and check that a refused value leaves the repeated fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds request and response messages through two factories and keeps header fields in one
  * ordered vector, looked up by name without regard to ASCII case. Names and values are checked
- * before any field is set; repeated response fields can be merged into one per name; and
+ * before any field is set, and a field once set is the only one of its name; repeated response
+ * fields can be merged into one per name; and
  * credentials answering a proxy's challenge are kept on the request itself, never as a header. A
  * response's version is derived once, at creation, from its status line.
  */
@@ -120,11 +121,16 @@
 
 bool HttpMessage::setHeaderFieldValue(const std::string& name, const std::string& value) {
     if (!isValidHeaderName(name) || !isValidHeaderValue(value)) return false;
-    for (auto& field : headers_) {
-        if (headerNamesEqual(field.first, name)) {
-            field.second = value;
-            return true;
-        }
+    const auto first = std::find_if(headers_.begin(), headers_.end(),
+                                    [&](const auto& field) { return headerNamesEqual(field.first, name); });
+    if (first != headers_.end()) {
+        first->second = value;
+        // A response head may repeat the name; its later fields would contradict the new value.
+        // They are compared with the kept field's name, as `name` may refer to one that moves here.
+        headers_.erase(std::remove_if(first + 1, headers_.end(),
+                                      [&](const auto& field) { return headerNamesEqual(field.first, first->first); }),
+                       headers_.end());
+        return true;
     }
     // Reserves only on first use, so a message that has no fields yet allocates nothing.
     if (headers_.capacity() == 0) headers_.reserve(kTypicalRequestFieldCount);
